When a churn phase goes wrong, its output misleads. If the class does not fully arrive, the result line still says "all 30 joined after -1 ms". The 60-receiver phase says only that not every receiver joined. The join/leave loop counts an attempt as a cycle even without a connection, and latencies without any sample are printed with no warning.

The output should say how many joins were seen, whose connections are closed, how many loop attempts found no connection, and which latencies have no samples. Waiting should end early once the talker's connection is closed. The result line of a good run must stay as it is.

The soak's output is all a person has to judge a run by, so a failed phase must not look like a measured one. `UntilJoined` returns -1 when `peers[0]` has not seen `nJoins` joins in time, and it says nothing about how close it came. Each caller has to make sense of that bare -1, and neither does it well.

The class phase is the worse case, because it feeds `dClassMs` straight into a format that contains "all 30 joined after %.0f ms". Suppose the talker sees 28 joins in the 5 s allowed and the connections of c4 and c7 are closed. The present line reads "all 30 joined after -1 ms, refused 2", which states the opposite of what happened. I want it to read "only 28 of 30 joins seen, refused 2", with stderr adding "talk saw 28 of 30 joins in 5003 ms; closed connections: c4 c7" if the wait lasted 5003 ms.

The best place for the detail is `UntilJoined` itself, since both phases wait through it and it still knows the elapsed time when it gives up. A small `ReportMissingJoins` builds the list of closed nicks and prints one line, with "none" when every connection is still open. That last case is useful too, because it points to joins that are late rather than connections that were dropped. I leave out the time of each close: `dClosedAtMs` counts from a start that probably moves with each `RunSwarm` slice, so the number could mislead here.

There is also a pointless wait to remove. Only `peers[0]` counts the joins, so once its connection is closed, more slices cannot raise the count, yet the present loop keeps running until `nMaxMs`. I check `Closed()` after the join count, so a talker that saw enough joins and then lost its connection still yields a normal time. Stopping early has one side effect: other peers get less time to be refused, so the refused count may be lower in that case. The stderr line names the talker among the closed connections, which explains it.

I considered returning the join count from `UntilJoined`, or abandoning the phase on failure. The first would mix two meanings in one return value, and -1 already serves callers well enough. The second would lose the rest of the figures, and `WithServerToLineEnd` expects the phase to print the start of a line that it then completes with the peak memory. So the phases carry on and say plainly what is wrong. In the class phase `nJoinsBefore` already holds the count taken before the loop starts, so the result line can use it directly.

The 60-receiver phase already writes "not every receiver joined" to stderr. The shared report now precedes that message with the count and the nicks, so the phase's own message can say what the reader needs next: the churn runs all the same, and the receivers' figures include those that did not join. Otherwise someone could blame the churner for a loss that was there before it started.

In the join/leave loop, the result of `Connect` goes to `SendAll` and `close` unchecked, and `nCycles` goes up regardless. `ConnectWithin` is documented to give -1 when no connection comes, and `Connect` probably does the same, although its documentation does not say so and that is worth checking. I treat a negative descriptor as an attempt without a connection, count it in `nUnconnected` and skip the rest of the body. With 4000 connected attempts and 800 failed ones over 8 s, the present code reports 600 cycles/s. The new code reports 500, and stderr says that 800 attempts found no connection. The loop still retries at once, as it does today, because its purpose is to run as fast as it can.

`Percentile` gives -1 for an empty vector, so a talker that gets none of its own lines back shows "p50 -1.0 ms p99 -1.0 ms", which looks like a broken clock. Rewriting those fields as text would complicate two long formats. A `WarnIfEmpty` call before each result line names the affected latencies and leaves the columns as they are. I apply it to the talker's echo in both phases and to the pooled latencies at the receivers.

Where the output goes matters as well. All the new warnings go to stderr, and in each phase they come before its result line is started, so they do not land between that line and the memory figure that ends it. The class line is now printed in pieces, but on success the pieces join to exactly the present text, which matters to anyone who compares runs by eye or by script.

A check should pin down four things: the unchanged class line when all 30 joins arrive, the "only 28 of 30 joins seen" wording with the closed nicks on stderr, an early return of -1 when the talker's connection closes, and no stderr output from a healthy run. The failed-connection path is harder to provoke, since it needs a port with no listener or a machine short of descriptors.

@@ -15,7 +15,30 @@
 
 using Peers = std::vector<std::unique_ptr<SwarmPeer>>;
 
-// Runs the peers until peers[0] has seen nJoins joins, at most nMaxMs; the ms that took, or -1.
+// Tells stderr how many of the nJoins joins peers[0] saw in dWaitedMs, and whose connections are
+// closed by now.
+void ReportMissingJoins(const Peers& peers, long nJoins, double dWaitedMs) {
+    std::string szClosed;
+    for (const auto& p : peers) {
+        if (p->Closed()) {
+            szClosed += " " + p->plan.szNick;
+        }
+    }
+    std::fprintf(stderr, "%s saw %ld of %ld joins in %.0f ms; closed connections:%s\n",
+                 peers[0]->plan.szNick.c_str(), peers[0]->nJoinsSeen, nJoins, dWaitedMs,
+                 szClosed.empty() ? " none" : szClosed.c_str());
+}
+
+// Tells stderr when the latencies named szWhat have no samples, since the result line prints
+// numbers for them all the same.
+void WarnIfEmpty(const std::vector<double>& samples, const char* szWhat) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: no samples, the times printed for it mean nothing\n", szWhat);
+    }
+}
+
+// Runs the peers until peers[0] has seen nJoins joins, at most nMaxMs; the ms that took, or -1
+// after a report on stderr. Gives up early when the connection of peers[0] is closed.
 double UntilJoined(Peers& peers, long nJoins, double nMaxMs) {
     // Runs the swarm in 0.01 s slices and checks after each one, so the time returned is only as
     // fine as a slice.
@@ -25,7 +48,11 @@
         if (peers[0]->nJoinsSeen >= nJoins) {
             return MsSince(t0);
         }
-    }
+        if (peers[0]->Closed()) {
+            break; // It can see no more joins.
+        }
+    }
+    ReportMissingJoins(peers, nJoins, MsSince(t0));
     return -1;
 }
 
@@ -63,11 +90,16 @@
     std::atomic<long> nCycles{0};
     // Joins seen so far are subtracted, so the rate below counts only joins from the loop.
     const long nJoinsBefore = peers[0]->nJoinsSeen;
+    std::atomic<long> nUnconnected{0};
     WhileLooping(peers, dSeconds, 5, [&](const std::atomic<bool>& bStop) {
-        // Each cycle connects, sends one join with the nick "j" and the cycle number, and closes
-        // at once without reading.
+        // Each cycle connects, sends one join with the nick "j" and the attempt's number, and
+        // closes at once without reading. An attempt without a connection is no cycle.
         for (long i = 0; !bStop; ++i) {
             const int fd = Connect(nPort);
+            if (fd < 0) {
+                ++nUnconnected;
+                continue;
+            }
             SendAll(fd, "{2}j" + std::to_string(i) + "\r\n");
             ::close(fd);
             ++nCycles;
@@ -80,11 +112,23 @@
         // Lost counts both lines missing at a peer and lines out of order.
         nLost += Missing(*p, peers) + p->nDisorder;
     }
-    std::printf("class of 30 joining at once: all 30 joined after %.0f ms, refused %d; "
+    // Warnings come before the result line, which the server's peak memory ends later.
+    if (nUnconnected > 0) {
+        std::fprintf(stderr, "%ld attempts of the join/leave loop found no connection\n",
+                     nUnconnected.load());
+    }
+    WarnIfEmpty(echo, "talker's echo");
+    std::printf("class of 30 joining at once: ");
+    if (dClassMs < 0) {
+        std::printf("only %ld of 30 joins seen", nJoinsBefore);
+    } else {
+        std::printf("all 30 joined after %.0f ms", dClassMs);
+    }
+    std::printf(", refused %d; "
                 "one peer joining and leaving in a loop (%gs): %.0f cycles/s, %.1f joins/s "
                 "announced, talker's echo p50 %.1f ms p99 %.1f ms max %.1f ms (%zu/%ld), "
                 "honest lost %ld",
-                dClassMs, nRefused, dSeconds, static_cast<double>(nCycles) / dSeconds,
+                nRefused, dSeconds, static_cast<double>(nCycles) / dSeconds,
                 static_cast<double>(peers[0]->nJoinsSeen - nJoinsBefore) / dSeconds,
                 Percentile(echo, 0.5), Percentile(echo, 0.99), Max(echo), echo.size(),
                 peers[0]->nChatsMade, nLost);
@@ -123,6 +167,8 @@
     }
     // Empty when the talker saw none of its own lines.
     const auto echo = talk.chatMs.count(0) ? talk.chatMs.at(0) : std::vector<double>{};
+    WarnIfEmpty(echo, "talker's echo");
+    WarnIfEmpty(atReceivers, "talker's lines at the receivers");
     std::printf("%d receivers at 32 KB/s + talker (5 lines/s) + churner from %d addresses at "
                 "the accept gate's limit (%gs): receivers cut %d/%d, talker's echo p50 %.1f ms "
                 "p99 %.1f ms (%zu/%ld), churn cycles %.1f/s joined (%.1f/s connected, %ld found "
@@ -143,7 +189,8 @@
     }
     // More than the gate's burst from one address: the last ones wait their turn.
     if (UntilJoined(peers, kReceivers, 10000) < 0) {
-        std::fprintf(stderr, "not every receiver joined\n");
+        std::fprintf(stderr, "not every receiver joined: churning all the same, the receivers' "
+                             "figures include those that did not\n");
     }
     Churner churner(nPort, kChurnAddresses);
     const long nJoinsBefore = peers[0]->nJoinsSeen;
